The directory field tests never press the browse button. They cover typing, layout and colours, but nothing checks what the field does with the folder chooser's answer, although choosing a folder is the other way a path reaches the variable. For both the native and the drawn variant, the tests should show that the chooser opens at the field's current folder, that a chosen folder reaches the text box and is stored cleaned, and that cancelling leaves text, variable and validity unchanged. No real dialog may open, and the existing checks must stay.

The comment at the top of the test file says what is covered: the choice of variant, the layout, typed keys cleaned into the variable, and the hover and focus colours. The browse button has no place in that summary. The same is true of the fixture's comment, which describes simulated keys, hover and focus but no folder chooser. A path can enter this field in two ways, and only typing is exercised.

The production side is already prepared for such a test. directory_field.h declares setDirectoryChooser, and its comment says the seam exists so that the field's behaviour can be driven without a modal dialog. The chooser receives the parent, the current folder and an output string, and it returns false when cancelled. Passing null restores the toolkit's own chooser. So the tests need a scripted chooser and a way to press the button, and no other file has to change.

For the press I could call onChange directly, since that is the operation the field offers for it. I prefer to send a wxEVT_BUTTON event with the button's id to the button itself. dialog_field.h says that command events of buttons go to the main window, which finds the field through its binding table. An event that starts at the button therefore covers that route as well, while a direct onChange call would still pass if the binding were missing.

The fixture already has send, which hands an event to a window's handler, and its comment notes that ProcessEvent runs the handlers before it returns. A wxCommandEvent propagates from the button to its parents, so the same helper serves here without a new mechanism. Because everything is finished when send returns, the scripted chooser only has to live for the duration of one press.

That leads to a single helper, browse, which installs the scripted chooser, presses the button, restores the toolkit's chooser and returns the folders the chooser was preset to. Restoring it inside the helper matters for two reasons. The seam is a free function and not a member of the field, so a leftover chooser could affect later tests. The lambda also captures a local vector by reference, which must not be used after the helper returns.

Returning the presets as a vector gives two facts at once. Its size says how often the chooser opened, and its first element says where it opened. A field that ignored the button would give an empty vector, and a field that asked twice would give two entries. I assert the size before I read the first element, so a missing call fails cleanly instead of indexing into an empty vector.

The scripted chooser writes its path into chosen even when it reports a cancel. That is deliberate, because a chooser that left the string empty would make the cancel case too weak. With the path filled in, a field that looked only at chosen and ignored the returned false would store "/srv/demo", and the test would catch it.

The first new case starts with TARGET at "/usr" and answers with "/srv/demo". The chooser must have been preset to "/usr", and both the text box and the variable must then hold "/srv/demo". The field must validate, as the existing typing case already expects for a variable holding that path. Today no test in the file would notice if the button left TARGET at "/usr". I use "/usr" as the preset because it is a folder that practically exists on the systems these tests run on, so the check does not rest on how a missing folder is treated.

The cancel case runs from "/opt/demo" and from an empty variable. In both, the chooser opens once, and the text and the variable must equal the starting value afterwards. I do not want to claim that "/opt/demo" is an acceptable folder, since validate applies a folder rule of its own. The test therefore records the result of validate before the press and expects the same result after it.

The third case joins the two ways of input. The variable starts empty, "/usr" is typed, and the button is then pressed with the answer "/srv//demo " including the doubled slash and the trailing blank. The chooser must open at the typed "/usr" and not at the empty value the field was made with. The variable must end as "/srv/demo", because the comment on cleanDirectoryText describes the result as what a typed or chosen path is stored as.

In that third case I do not assert the content of the text box. The existing typing test shows that typed text stays raw in the box while the variable gets the cleaned path, but for a chosen path the header does not say whether the box shows the raw or the cleaned form. The first case uses a path that is already clean, so there both readings give the same text and the check is sound.

The third case needs the key loop that now sits inside the typing test. Each character becomes a wxKeyEvent with m_keyCode and m_uniChar set by hand, and copying that would be a poor choice. I move the loop into typeText in the fixture, and the typing test calls it with the same "/srv//demo ". Its checks remain as they are: the box still holds the raw text, the variable "/srv/demo", validate gives true and inChange is false. The comment about filling in both key members moves along with the loop.

All the new cases run with directoryFieldVersion at 0 and at 1. SpecialDirectoryField overrides createControls and creates its own button, so each variant has its own chance to miss the registration of the press, even though onChange is shared through DirectoryField. SCOPED_TRACE names the version in a failure, which plays the part that streaming c.version plays in the scale test.

What remains is to keep the descriptions true. The comment at the top names the browse button and the chooser, and the fixture's comment says that the chooser is answered through its seam. The file also includes <string> and <vector> itself, since the helpers use both directly. I leave out colour checks after a press, because the field may hand the focus on at that point, and the expected colour would then depend on behaviour that these cases are not about.

@@ -1,7 +1,11 @@
 // The drawn directory field on a display: chosen by the UI configuration,
 // laid out by its measured label or AlignPositionX (also at a UI scale of
-// 1.5, for both variants), typed keys cleaned into the variable, and the
-// hover and focus colours of text box and label.
+// 1.5, for both variants), typed keys cleaned into the variable, the browse
+// button with the folder chooser's answer taken or cancelled (for both
+// variants), and the hover and focus colours of text box and label.
+#include <string>
+#include <vector>
+
 #include <wx/textctrl.h>
 
 #include "field_test_support.h"
@@ -14,8 +18,9 @@
 // colours of their controls. The configuration, theme and record are filled in before a field is
 // made, since they decide which variant appears and how it looks. Input is simulated: keys go
 // through the text box's own key emulation, and hover and focus events are handed straight to its
-// event handler, so the real pointer and focus are not needed. The results are then read from the
-// controls, from the installer's variables and from the frame's text focus flag.
+// event handler, so the real pointer and focus are not needed. The folder chooser is answered
+// through its seam, so no modal dialog opens. The results are then read from the controls, from the
+// installer's variables and from the frame's text focus flag.
 class DrawnDirectoryFields : public FieldWindow {
 protected:
     // Returns null when the made field is not a DirectoryField, so callers assert on the result
@@ -29,6 +34,32 @@
     // ProcessEvent runs the handlers before it returns, so a caller can check colours and flags on
     // the very next line.
     void send(wxWindow* window, wxEvent& event) { window->GetEventHandler()->ProcessEvent(event); }
+    // One emulated key press per character. The event is built by hand, so key code and character
+    // are both filled in.
+    void typeText(DirectoryField* field, const std::string& text) {
+        for (char c : text) {
+            wxKeyEvent key(wxEVT_CHAR);
+            key.m_keyCode = c;
+            key.m_uniChar = wxChar(c);
+            field->textBox()->EmulateKeyPress(key);
+        }
+    }
+    // Presses the browse button while the chooser answers `path`, taken or cancelled, and returns
+    // the folder each opened chooser was preset to. A cancelled chooser fills in its path as well,
+    // so that a field which overlooks the cancel is caught.
+    std::vector<wxString> browse(DirectoryField* field, const wxString& path, bool taken) {
+        std::vector<wxString> presets;
+        setDirectoryChooser([&presets, path, taken](wxWindow*, const wxString& current, wxString& chosen) {
+            presets.push_back(current);
+            chosen = path;
+            return taken;
+        });
+        wxCommandEvent event(wxEVT_BUTTON, field->browseButton()->GetId());
+        event.SetEventObject(field->browseButton());
+        send(field->browseButton(), event);
+        setDirectoryChooser(nullptr);
+        return presets;
+    }
 };
 
 TEST_F(DrawnDirectoryFields, TheConfigurationChoosesTheVariantAndTheLabelIsMeasured) {
@@ -72,6 +103,41 @@
     EXPECT_EQ(drawn->height, std::max(box.GetHeight(), label.GetHeight()) + 12);
 }
 
+TEST_F(DrawnDirectoryFields, TheBrowseButtonStoresTheChosenFolder) {
+    for (int version : {0, 1}) {
+        SCOPED_TRACE(version);
+        installer.configuration.directoryFieldVersion = version;
+        installer.variables.setValue("TARGET", "/usr");
+        DirectoryField* field = directory("TARGET");
+        ASSERT_NE(field, nullptr);
+        const std::vector<wxString> presets = browse(field, "/srv/demo", true);
+        ASSERT_EQ(presets.size(), 1u);
+        EXPECT_EQ(presets[0], "/usr");
+        EXPECT_EQ(field->textBox()->GetValue(), "/srv/demo");
+        EXPECT_EQ(value("TARGET"), "/srv/demo");
+        EXPECT_TRUE(field->validate());
+        EXPECT_FALSE(field->inChange);
+    }
+}
+
+TEST_F(DrawnDirectoryFields, ACancelledChooserLeavesTheFieldAsItWas) {
+    for (int version : {0, 1}) {
+        for (const char* start : {"/opt/demo", ""}) {
+            SCOPED_TRACE(version);
+            installer.configuration.directoryFieldVersion = version;
+            installer.variables.setValue("TARGET", start);
+            DirectoryField* field = directory("TARGET");
+            ASSERT_NE(field, nullptr);
+            const bool valid = field->validate();
+            EXPECT_EQ(browse(field, "/srv/demo", false).size(), 1u);
+            EXPECT_EQ(field->textBox()->GetValue(), start);
+            EXPECT_EQ(value("TARGET"), start);
+            EXPECT_EQ(field->validate(), valid);
+            EXPECT_FALSE(field->inChange);
+        }
+    }
+}
+
 // The scale is set before the page is measured and the fields are made. Lengths grow by half: the
 // position 200 becomes 300, the gap 8 becomes 12 and the drawn button's 38 becomes 57, while the
 // left edge stays at 40.
@@ -100,19 +166,31 @@
     DirectoryField* field = directory("TARGET");
     ASSERT_NE(field, nullptr);
     EXPECT_FALSE(field->validate());
-    // The event is built by hand, so key code and character are both filled in. The box keeps the
-    // raw text with its doubled slash and trailing blank; only the variable receives the cleaned
-    // path.
-    for (char c : std::string("/srv//demo ")) {
-        wxKeyEvent key(wxEVT_CHAR);
-        key.m_keyCode = c;
-        key.m_uniChar = wxChar(c);
-        field->textBox()->EmulateKeyPress(key);
-    }
+    // The box keeps the raw text with its doubled slash and trailing blank; only the variable
+    // receives the cleaned path.
+    typeText(field, "/srv//demo ");
     EXPECT_EQ(field->textBox()->GetValue(), "/srv//demo ");
     EXPECT_EQ(value("TARGET"), "/srv/demo");
     EXPECT_TRUE(field->validate());
     EXPECT_FALSE(field->inChange);
+}
+
+// The chooser opens at what was typed, not at the empty value the field was made with, and its
+// answer is cleaned into the variable as typed text is.
+TEST_F(DrawnDirectoryFields, TheChooserOpensAtTheTypedFolderAndItsAnswerIsCleaned) {
+    for (int version : {0, 1}) {
+        SCOPED_TRACE(version);
+        installer.configuration.directoryFieldVersion = version;
+        installer.variables.setValue("TARGET", "");
+        DirectoryField* field = directory("TARGET");
+        ASSERT_NE(field, nullptr);
+        typeText(field, "/usr");
+        const std::vector<wxString> presets = browse(field, "/srv//demo ", true);
+        ASSERT_EQ(presets.size(), 1u);
+        EXPECT_EQ(presets[0], "/usr");
+        EXPECT_EQ(value("TARGET"), "/srv/demo");
+        EXPECT_TRUE(field->validate());
+    }
 }
 
 TEST_F(DrawnDirectoryFields, HoverAndFocusColourTheTextBoxAndTheLabel) {
